A blood-pressure simulation can be started with a diastolic pressure above the systolic one. Each of the two pressures is checked only against its own limits of 0 to 300, so 80 over 120 is accepted and a run is built from values that describe no possible blood pressure. Such a parameter set should be refused with the invalid-parameter code 1003, and the text should name both pressures and the values received. Equal pressures stay acceptable, and a set that is refused today keeps its present code and text. Otherwise a swapped pair goes unnoticed until the readings look wrong.

The check on the values in `TestRun::Create` looks at one field at a time. It parses the field, compares the number with the `min` and `max` of its `Range`, tests for a whole number where `integer` is set, and pushes the result to `values`. Nothing in that loop compares one value with another. The blood-pressure table gives "systolic pressure" and "diastolic pressure" the same bounds, 0 to 300, so the two can arrive in either order and both pass.

What follows is that `BpSimulationRun` is constructed from `values[3]`, `values[4]` and `values[5]` with a diastolic pressure that may be the higher one. The run models a cuff that is inflated above the systolic pressure and deflated slowly past the diastolic one, and its deflation time is the difference between a top and a bottom pressure divided by a rate. With the pair reversed, that difference probably shrinks or turns negative, so the run may end far too early.

The most likely way to get there is a swapped pair in whatever composes the "STST" fields. A simulated instrument is useful precisely because it answers such a mistake with an error. Today it starts the test instead, and the mistake only shows later, as readings that make no sense or as a test that is over sooner than expected.

Take the fields 100, 1, 0, 0, 80, 120, 70, 40, 1. Under the present lines each value is within its own bounds, `values` becomes 1, 0, 0, 80, 120, 70, 40, 1, and the run is built with systolic 80, diastolic 120 and heart rate 70. With the new check the same fields give `kErrInvalidParameter`, which is 1003, and the text `Invalid diastolic pressure "120" above systolic pressure "80"`. With 120 and 80 in the proper places, the comparison is 80 against 120, it passes, and the run receives 120, 80 and 70 as it does now.

I want the rule to live in the table, because the table is where the limits of a value are already written down. `Range` therefore gets one more member, `notAbove`, an optional position of another value that this one may not exceed. It defaults to `std::nullopt`, so an entry with the four existing members still initialises correctly and carries no such limit. Only the diastolic entry sets it.

The obvious alternative is an `if` in the `kTestBloodPressure` case, right before the run is built. It would be shorter, but it would put a parameter rule among the constructor calls, away from the bounds it belongs with. Another option is to swap the two values silently when they arrive reversed. I reject that, because it would hide the very mistake the simulator should expose.

Referring to another value by position makes the bare numbers 3, 4 and 5 more of a liability than they are now, since the 3 would then appear both in the table and in the constructor call. I name the positions `kBpSystolic`, `kBpDiastolic` and `kBpHeartRate` and use all three in the constructor call and the first also in the table. They still have to agree with the order of the table, so the comment above the table says so, and I set the entries one per line to make the positions easy to count.

The order of the checks matters. If the comparison ran inside the existing loop, a set with reversed pressures and a heart rate of 400 would start to complain about the diastolic pressure, although today it is refused with `Invalid heart rate "400"`. I keep the loop as it is in effect and compare the pair only after it has finished. Whatever the loop refuses today is then refused with the same code and the same text, and the new error appears only for sets that would otherwise have been accepted.

Running the comparison afterwards also keeps it simple. By then `values` holds one number for each range, all of them finite and within their bounds, so `exceededCap` can index both the value and its cap without further tests. It also means that a cap could refer to a later value as well as an earlier one, although the table has no need of that now.

Equality has to pass. A set with both pressures at 0 is within the bounds and is accepted today, and a sender may well use it when the preset is what counts. Equal pressures also give a run no reversed interval. The condition is therefore `values[i] <= values[*cap]` for a pass, and only a strictly greater diastolic value is refused. The comparison is between parsed numbers, so "120.0" and "120" count as equal whatever their spelling.

For the code I stay with `kErrInvalidParameter`. Both fields are present and the test type is available, so neither the missing-parameter code nor the not-allowed one would fit, and a diastolic pressure above the systolic one is out of range for that set. The simulator turns the result of `Create` into its answer, and since this is still an `InstrumentError`, nothing has to change for it there.

The text names both fields, because with either one alone the sender could not tell which of the two is wrong. The part consisting of the name and the quoted field is needed three times then, so it moves into the small helper `named`, and the existing message becomes "Invalid " followed by its result. The characters produced are the same as before. I pass both parts to a single two-argument `arg` call, so a percent sign in a received field cannot be mistaken for a placeholder.

The pulse pressure would be a tempting second rule, since it ought to be the difference of the two pressures. I leave it alone. The run does not receive it, so a mismatch cannot distort the simulation, and I would have to check first what senders really put in that field. The heart rate has no relation to another field that could be tested.

A test should pin down four things: 80 over 120 gives code 1003 with both names and both values in the text; 120 over 80 still yields a run; equal pressures such as 80 over 80 yield a run too; and reversed pressures with a heart rate of 400 still give `Invalid heart rate "400"`. The last case guards the order of the two checks. A pair that differs only in the decimals, 120 over 120.5, is worth adding, because it shows that the comparison is made on the unrounded values.

@@ -1,8 +1,9 @@
 /*
  * Turns an "STST" parameter list into a running test. The first field picks the test type, a
  * per-type table of ranges fixes how many further fields there must be and what each may hold, and
- * every value is parsed and checked in order before any run is built. The run class for the type
- * is then built from the few values it needs. It also holds the one-decimal number formatting that
+ * every value is parsed and checked in order, then compared with the value that caps it where the
+ * table names one, before any run is built. The run class for the type is then built from the few
+ * values it needs. It also holds the one-decimal number formatting that
  * runs share, and finds a run's length by searching its Ended predicate.
  */
 #include "TestRun.h"
@@ -23,23 +24,35 @@
 
 namespace {
 
-// One parameter's rule: its name for the error text, inclusive bounds, and whether it must be a
-// whole number.
+// Where the values that reach the blood-pressure run stand in its parameter set; position 0 is
+// params[1].
+constexpr size_t kBpSystolic = 3;
+constexpr size_t kBpDiastolic = 4;
+constexpr size_t kBpHeartRate = 5;
+
+// One parameter's rule: its name for the error text, inclusive bounds, whether it must be a whole
+// number, and the position of the value it may not exceed, if there is one.
 struct Range {
     const char* name;
     double min;
     double max;
     bool integer;
+    std::optional<size_t> notAbove = std::nullopt;
 };
 
 // The parameter sets: test type, then one range per value.
 const std::vector<Range>& rangesOf(int type)
 {
-    // The order here is the order of params[1] onwards. Create passes only values[3], values[4]
-    // and values[5] (systolic, diastolic, heart rate) to the run; the rest are only checked.
-    static const std::vector<Range> bp{{"simulation type", 1, 3, true}, {"preset", 0, 255, true}, {"reserved", 0, 0, true},
-                                       {"systolic pressure", 0, 300, false}, {"diastolic pressure", 0, 300, false},
-                                       {"heart rate", 0, 300, false}, {"pulse pressure", 0, 300, false},
+    // The order here is the order of params[1] onwards, and the kBp positions must agree with it.
+    // Create passes only the systolic pressure, the diastolic pressure and the heart rate to the
+    // run; the rest are only checked.
+    static const std::vector<Range> bp{{"simulation type", 1, 3, true},
+                                       {"preset", 0, 255, true},
+                                       {"reserved", 0, 0, true},
+                                       {"systolic pressure", 0, 300, false},
+                                       {"diastolic pressure", 0, 300, false, kBpSystolic},
+                                       {"heart rate", 0, 300, false},
+                                       {"pulse pressure", 0, 300, false},
                                        {"arrhythmia", 1, 6, true}};
     // Cuff volume takes no values, so its "STST" is the test type alone and expects exactly one
     // field.
@@ -66,6 +79,35 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The received text of the value at a position; params[0] is the test type, so it is one further.
+const QString& fieldOf(const QStringList& params, size_t position)
+{
+    return params[static_cast<qsizetype>(position + 1)];
+}
+
+// A value as the error texts show it, e.g. heart rate "400".
+QString named(const Range& range, const QString& field)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(range.name), field);
+}
+
+// The error for the first value above the one that caps it; none when all keep to their caps.
+// Every value must have passed its own range before.
+std::optional<InstrumentError> exceededCap(const std::vector<Range>& ranges, const QStringList& params,
+                                           const std::vector<double>& values)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::optional<size_t> cap = ranges[i].notAbove;
+        // Equal values pass, e.g. 80 over 80.
+        if (!cap || values[i] <= values[*cap])
+            continue;
+        return InstrumentError{wire::kErrInvalidParameter,
+                               QStringLiteral("Invalid %1 above %2").arg(named(ranges[i], fieldOf(params, i)),
+                                                                         named(ranges[*cap], fieldOf(params, *cap)))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,19 +144,23 @@
     std::vector<double> values;
     for (size_t i = 0; i < ranges.size(); ++i) {
         const Range& range = ranges[i];
-        const std::optional<double> value = parse(params[static_cast<qsizetype>(i + 1)]);
+        const QString& field = fieldOf(params, i);
+        const std::optional<double> value = parse(field);
         // Bounds are inclusive, e.g. an arrhythmia of "6" passes and "7" fails; the first bad
         // field ends the check.
         if (!value || *value < range.min || *value > range.max || (range.integer && *value != std::floor(*value)))
-            return InstrumentError{wire::kErrInvalidParameter, QStringLiteral("Invalid %1 \"%2\"").arg(QString::fromLatin1(range.name),
-                                                                                  params[static_cast<qsizetype>(i + 1)])};
+            return InstrumentError{wire::kErrInvalidParameter, QStringLiteral("Invalid %1").arg(named(range, field))};
         values.push_back(*value);
     }
+    // Compared only after the loop, so a field that is bad by itself is always reported first.
+    if (const std::optional<InstrumentError> error = exceededCap(ranges, params, values))
+        return *error;
 
     switch (testType) {
     case wire::kTestBloodPressure:
-        // values[0] belongs to params[1], so these are systolic, diastolic and heart rate.
-        return std::make_unique<BpSimulationRun>(values[3], values[4], values[5], monitor);
+        // The diastolic pressure is at most the systolic one here; exceededCap has checked it.
+        return std::make_unique<BpSimulationRun>(values[kBpSystolic], values[kBpDiastolic], values[kBpHeartRate],
+                                                 monitor);
     case wire::kTestCuffVolume:
         return std::make_unique<CuffVolumeRun>(monitor);
     case wire::kTestLeak:
